The answers to a failed delete, edit and post all follow one rule: ask whether to try again, retry on Yes, otherwise abort. That rule and its message caption are written out separately in the three shared error handlers, and the edit and post handlers also repeat the same batch notice step. State the rule once, so the handlers cannot drift apart. Users should notice no difference.

The three handlers tbl_T_ErkmodDeleteError, tbl_T_ErkmodEditError and tbl_T_ErkmodPostError are shared by all tables, so what they decide applies to every failed delete, edit or post. Each asks a question through askYes with the caption "Figyelem:" and turns the answer into daRetry or daAbort. The delete handler does this with a conditional expression. The edit and post handlers do it with an early return, then call batchNotice and set daAbort. Apart from the question text, the bodies of the edit and post handlers are the same. The one real difference, that a refused delete does not call batchNotice, is easy to miss because the handlers are also shaped differently.

I split the rule into two small functions in the unnamed namespace. askRetry puts the question and maps the answer to a TDataAction. retryOrGiveUp calls askRetry and runs batchNotice when the result is daAbort. The delete handler uses the first function, the edit and post handlers use the second, and each handler is left with only its own question. A single function with a bool parameter for the notice would also remove the repetition, but a bare true or false at the call would hide the very difference I want to make plain. Folding the delete handler into retryOrGiveUp would be shorter still, but a refused delete would then start calling batchNotice, which is a change in behaviour.

The order of steps matters a little. Today batchNotice runs before Action receives daAbort. With retryOrGiveUp the notice also runs before the function returns, so the assignment to Action still comes last. The question texts and the caption stay as they are, and so do the signatures of the three member functions, which the header declares. Nothing outside this file has to change.

Take a failed post that the user answers with No. Under the present lines askYes gives false, the early return is skipped, batchNotice runs and Action becomes daAbort. Under the new lines askRetry gives daAbort, retryOrGiveUp therefore calls batchNotice, and Action becomes daAbort. If the user answers Yes, both versions set daRetry and do not call batchNotice. For a failed delete answered with No, both versions set daAbort without calling batchNotice, because that handler calls askRetry directly.

A test should pin down both answers for each of the three handlers, checking the resulting Action and the question shown. The case most worth covering is a refusal while a batch form is showing: the edit and post handlers should lead to the batch message, and the delete handler should not. That is the distinction a later simplification could most easily lose. Existing tests of the data module probably cover some of these answers already, and they should pass without any adjustment, since the handlers keep their names, parameters and results.

@@ -237,6 +237,20 @@
     Application->MessageBox(u"Az eljárás nem, vagy csak részben hajtódott végre (hajtsa végre újra) !", u"Figyelem",
                             MB_OK | MB_ICONWARNING);
   }
+}
+
+// The answer to an operation that a lock has stopped: Yes repeats it, and any other answer
+// gives it up.
+TDataAction askRetry(const String& Question) {
+  return askYes(Question, u"Figyelem:") ? daRetry : daAbort;
+}
+
+// As askRetry, for an edit or post: a refused retry first lets batchNotice tell the user about a
+// batch form that is showing.
+TDataAction retryOrGiveUp(const String& Question) {
+  const TDataAction action = askRetry(Question);
+  if (action == daAbort) batchNotice();
+  return action;
 }
 
 // The fields of a registration that a cancelled or disposed registration shows read-only.
@@ -340,30 +354,16 @@
 
 // Shared by all tables despite its name. Yes repeats the delete, and any other answer gives it up.
 void TDataModule2::tbl_T_ErkmodDeleteError(TDataSet*, EDatabaseError&, TDataAction& Action) {
-  Action = askYes(u"Adatrekord nem törölhető (másik felhasználó zárolta) ! Megpróbáljuk újra ?", u"Figyelem:")
-               ? daRetry
-               : daAbort;
-}
-
-// A refused retry first lets batchNotice tell the user about a batch form that is showing, then
-// ends the edit.
+  Action = askRetry(u"Adatrekord nem törölhető (másik felhasználó zárolta) ! Megpróbáljuk újra ?");
+}
+
+// Unlike a refused delete, a refused edit or post also goes through batchNotice.
 void TDataModule2::tbl_T_ErkmodEditError(TDataSet*, EDatabaseError&, TDataAction& Action) {
-  if (askYes(u"Adatrekord nem szerkeszthető (másik felhasználó zárolta) ! Megpróbáljuk újra ?", u"Figyelem:")) {
-    Action = daRetry;
-    return;
-  }
-  batchNotice();
-  Action = daAbort;
+  Action = retryOrGiveUp(u"Adatrekord nem szerkeszthető (másik felhasználó zárolta) ! Megpróbáljuk újra ?");
 }
 
 void TDataModule2::tbl_T_ErkmodPostError(TDataSet*, EDatabaseError&, TDataAction& Action) {
-  if (askYes(u"Adatok kiírása nem sikerült (másik felhasználó zárolta a táblát) ! Megpróbáljuk újra ?",
-             u"Figyelem:")) {
-    Action = daRetry;
-    return;
-  }
-  batchNotice();
-  Action = daAbort;
+  Action = retryOrGiveUp(u"Adatok kiírása nem sikerült (másik felhasználó zárolta a táblát) ! Megpróbáljuk újra ?");
 }
 
 void TDataModule2::tbl_T_ErkmodBeforeDelete(TDataSet*) {
